The picker tests cover the mention limit and the recent file only for people ticked in the followed list. A person found through the search can be ticked as well, but no test shows that such a tick obeys the same limit. Nor does a test show that a searched person who is not followed is remembered after done and offered as a recent mention the next time. Please cover both, with ticks from the list and from the search counted together. A regression there would let a post exceed the server's limit, or lose people the user mentioned. The program itself should not change.

The mention picker has two places where a person can be ticked: the list of followed people and the results of the search. QVAtPersonsViewController and QVAtPersonsSearchViewController each override shouldAddPersonTickItem, so the limit is enforced at two separate points. The loop over Case{0, 20}, Case{-3, 20} and Case{3, 3} runs its limits against a page of followed people. If the override in the search controller stopped asking about the limit, that loop would probably still pass.

The existing search test ticks p1 through the search and ends by checking that set->orderedItems().front() is the list's own object. That establishes identity between the two places for somebody the user follows. It sets no limit, and s9, the stranger in the same reply, is never ticked. The path of a person who exists only in the search results therefore has no check from tick to result.

That path matters because the set is shared. Both delegate methods of the root controller answer the same tickedPersonsItem_, so a limit of 2 means two people in total and not two per list. The useful test fills the set from one side and tries to exceed it from the other. Ticking only within the search would prove less, since it would not show that picks made in the list count there.

I considered extending the loop over the three server limits so that each round also searches. That would mix two subjects in one body, and the rounds with a limit of 20 would need many ticks before the interesting one. A separate test with a limit of 2 reaches the same boundary in two ticks and reads from top to bottom. The loop keeps its cases as they are.

Both new tests need a reply of the search with people in it. Today that reply is a raw JSON literal split over two lines inside the search test. Two more copies would make it easy to get a bracket or the type field wrong in one of them, so I want a builder beside followingsPage. For the pairs p1 with 人1 and s9 with 搜到的人, searchPage gives a users list with those two entries, each with type tamsel, and hasMore false. The present literal spells out the same content, so the existing search test receives the same reply from the builder.

The builder takes pairs of id and name because the names in these replies follow no numbering, unlike followingsPage, where the name is derived from the position. It always writes hasMore false, as none of these tests pages through search results. The type is fixed to tamsel as well. Done saves the people of a list's own network, so the type is probably what decides whether s9 reaches the recent file. Since the parameter uses std::pair, the file should include utility itself.

Setting the server's limit takes three statements: make a QVConstantItem, call setPostMaxAtCount, and hand it to WSQVUserSettings. The second user of that sequence is a good reason to give it a name in the fixture. For c.serverLimit of -3, the helper passes -3 on unchanged, so the fallback to 20 is still decided by the program and not by the test. The settings are process-wide, and the fixture's TearDown already resets them.

The third helper performs a search. It calls searchBarTextDidChange, settles, moves the clock by kSearchDelay and waits for the expected number of person rows. I call the bar's callback directly instead of typing, because the keyboard is not the subject here and focus would only add moving parts. Using kSearchDelay instead of a literal 1.0 keeps the helper right if the delay is ever tuned; the exact timing is a matter for a test of the delay itself. The helper returns the rows even when the wait fails, so each caller asserts the size before it uses an index.

With a limit of 2 the first test goes like this. Ticking p0 and p1 in the list brings set->count() to 2. The search then returns p1 and s9. The row for p1 must hold the same object as the list's row and must already be ticked. Selecting s9 must leave it unticked and the count at 2. If the search ignored the limit, the count would become 3 and both expectations would fail.

A refusal alone could also come from a search that accepts no ticks at all, so the test goes on. Unticking p1 from the search result brings the count to 1 and must clear the tick on the list's row. Selecting s9 again must now succeed. After done, the delegate must receive p0 followed by s9. This pins the picking order across the two places and shows that p1 really left the set.

The refused tick also raises the limit toast, since qvMentionSetHasRoom shows it when it answers false. I do not check its wording in this test, because what matters here is that the tick is refused and the set is unchanged. The toast should not stay around for a later test, though, so I let it run out with finishAnimations, which waits for a toast's hold and fade as well.

The second test follows the stranger through the recent file. The followed page holds p0, p1 and p2, and the search returns s9 alone. After the tick, cancel and done, the delegate must have one person, s9, and recentIdsByPython must give s9 followed by a newline. Reading the file through python keeps this check independent of the program's own plist reader. I leave the search with its cancel button before done because the navigation bar with its 完成 gives way to the search bar while searching.

Checking the file is not quite enough, since what the user sees is the next picker. The test therefore opens a second one without a set and waits for four person rows: s9 plus the three followed people. The recent header must be the first row, and s9 must come first among the people with the name 搜到的人, which can only come from the file because the followed page does not contain s9. The person must be unticked, since a tick belongs to one picker's set and is never written to a dictionary. The three rows after it must be p0, p1 and p2 in order.

No program code changes, and no existing expectation is dropped or weakened. The two existing tests that switch to the helpers keep the same server values and the same reply. The main assumption I rely on is that the search matches found people against the picked set by id, which the identity check on p1 in the existing search test supports. I also add a line to the comment at the top of the file, because it lists what the tests cover and would otherwise omit these cases.

@@ -4,10 +4,12 @@
 // boxes checked by pixels, done handing back the picking order and writing
 // the recent file (read with python's plistlib), the limit of 20 and the
 // server's own limit, the delayed search on the virtual clock, an emptied
-// search field, "没有搜索到任何结果", paging, and the contact rows.
+// search field, "没有搜索到任何结果", paging, the limit and the recent file for
+// people found by the search, and the contact rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Class/App/QVDataHelper.h"
@@ -96,6 +98,17 @@
                   R"(,"nextCursorId":"p)" + std::to_string(from + n - 1) + R"("}})");
 }
 
+// A reply of the people search: one page with the given ids and names in order, all of them people
+// of the own network.
+std::string searchPage(const std::vector<std::pair<std::string, std::string>>& people) {
+  std::string list;
+  for (const auto& [id, name] : people) {
+    if (!list.empty()) list += ",";
+    list += R"({"id":")" + id + R"(","name":")" + name + R"(","type":"tamsel"})";
+  }
+  return envelope(R"({"users":{"list":[)" + list + R"(],"hasMore":false}})");
+}
+
 // Builds a person from the same kind of dictionary that the recent file stores, so the result
 // serves both as a pick of the caller and, through rawDictionary(), as an entry of that file.
 std::shared_ptr<QVPersonTickItem> person(const std::string& id, const std::string& name, const char* type = "tamsel") {
@@ -142,6 +155,23 @@
     auto index = list.rows().rowIndexForCellItem(row);
     list.tableViewDidSelectRowAtIndexPathWithCellItem(*list.tableView(),
                                                       ui::IndexPath::forRow(static_cast<long>(index), 0), row);
+  }
+  // Sets the limit of mentions as the server's constants would bring it; TearDown takes it back.
+  static void setServerMentionLimit(int64_t limit) {
+    auto constants = std::make_shared<QVConstantItem>();
+    constants->setPostMaxAtCount(limit);
+    WSQVUserSettings::getInstance()->setConstantItem(constants);
+  }
+  // Searches through the bar's callback, without the keyboard, and gives the person rows found. The
+  // wait ends without them when fewer or more than count arrive, so callers check the size first.
+  std::vector<std::shared_ptr<QVPersonTickCellItem>> searchRows(QVAtPersonsRootViewController& picker,
+                                                                const std::string& text, size_t count) {
+    picker.searchBarTextDidChange(text);
+    host.settle();
+    time.clock().advanceBy(QVAtPersonsSearchViewController::kSearchDelay);
+    auto search = picker.searchViewController();
+    host.waitFor([&] { return personRows(*search).size() == count; });
+    return personRows(*search);
   }
   std::string doneTitle(QVAtPersonsRootViewController& picker) const {
     auto item = picker.navigationItem()->rightBarButtonItem();
@@ -288,9 +318,7 @@
   };
   for (const Case& c : {Case{0, 20}, Case{-3, 20}, Case{3, 3}}) {
     SCOPED_TRACE(c.serverLimit);
-    auto constants = std::make_shared<QVConstantItem>();
-    constants->setPostMaxAtCount(c.serverLimit);
-    WSQVUserSettings::getInstance()->setConstantItem(constants);
+    setServerMentionLimit(c.serverLimit);
     // A toast from the round before could be mistaken for this round's, or spoil the check that
     // none appears while ticking up to the limit.
     ASSERT_TRUE(testsupport::toastGone()) << "the last case's toast";
@@ -369,9 +397,7 @@
 TEST_F(AtPersonsPickerTest, TwoLettersWithinASecondSendOneSearchAndTheTickShowsInTheList) {
   setWSURLStringHost(api.host());
   api.route("GET", "/api/v2/relation/following", followingsPage(0, 3, false));
-  api.route("GET", "/api/v2/search/at",
-            envelope(R"({"users":{"list":[{"id":"p1","name":"人1","type":"tamsel"},)"
-                     R"({"id":"s9","name":"搜到的人","type":"tamsel"}],"hasMore":false}})"));
+  api.route("GET", "/api/v2/search/at", searchPage({{"p1", "人1"}, {"s9", "搜到的人"}}));
   auto set = std::make_shared<QVTickedPersonsItem>();
   auto picker = openPicker(set);
   auto list = picker->tamselViewController();
@@ -418,6 +444,82 @@
   // Equal by identity: the set holds the list's own object for p1, not a copy made for the search
   // result.
   EXPECT_EQ(set->orderedItems().front(), p1);
+}
+
+// The limit belongs to the set and not to one of the lists: it is filled in the list of followed
+// people here, and the tick that is one too many comes from the search.
+TEST_F(AtPersonsPickerTest, TicksOfTheListAndOfTheSearchCountTogetherTowardsTheLimit) {
+  setWSURLStringHost(api.host());
+  api.route("GET", "/api/v2/relation/following", followingsPage(0, 3, false));
+  api.route("GET", "/api/v2/search/at", searchPage({{"p1", "人1"}, {"s9", "搜到的人"}}));
+  setServerMentionLimit(2);
+  auto set = std::make_shared<QVTickedPersonsItem>();
+  auto picker = openPicker(set);
+  auto list = picker->tamselViewController();
+  ASSERT_TRUE(host.waitFor([&] { return personRows(*list).size() == 3; }));
+  auto people = personRows(*list);
+  select(*list, people[0]);
+  select(*list, people[1]);
+  EXPECT_EQ(set->count(), 2u);
+
+  auto found = searchRows(*picker, "a", 2);
+  ASSERT_EQ(found.size(), 2u);
+  auto search = picker->searchViewController();
+  // p1 was ticked before the search and is found as the same, ticked object.
+  EXPECT_EQ(found[0]->personTickItem(), people[1]->personTickItem());
+  EXPECT_TRUE(found[0]->personTickItem()->ticked());
+  // s9 would be the third.
+  select(*search, found[1]);
+  EXPECT_FALSE(found[1]->personTickItem()->ticked());
+  EXPECT_EQ(set->count(), 2u);
+  // Lets the limit's toast run out, so that it does not reach into another test.
+  host.finishAnimations();
+  // Unticking p1 in the search unticks it in the list and makes room for s9.
+  select(*search, found[0]);
+  EXPECT_FALSE(people[1]->personTickItem()->ticked());
+  EXPECT_EQ(set->count(), 1u);
+  select(*search, found[1]);
+  EXPECT_TRUE(found[1]->personTickItem()->ticked());
+
+  picker->searchBarCancelButtonClicked();
+  host.settle();
+  picker->doneButtonPressed();
+  host.settle();
+  ASSERT_EQ(delegate_->picked.size(), 2u);
+  EXPECT_EQ(delegate_->picked[0], people[0]->personTickItem());
+  EXPECT_EQ(delegate_->picked[1], found[1]->personTickItem());
+}
+
+// s9 is not among the followed people, so the next picker can know this person from the recent file
+// alone.
+TEST_F(AtPersonsPickerTest, APersonFoundBySearchHeadsTheNextPickerAsARecentMention) {
+  setWSURLStringHost(api.host());
+  api.route("GET", "/api/v2/relation/following", followingsPage(0, 3, false));
+  api.route("GET", "/api/v2/search/at", searchPage({{"s9", "搜到的人"}}));
+  auto picker = openPicker(nullptr);
+  auto list = picker->tamselViewController();
+  ASSERT_TRUE(host.waitFor([&] { return personRows(*list).size() == 3; }));
+  auto found = searchRows(*picker, "b", 1);
+  ASSERT_EQ(found.size(), 1u);
+  select(*picker->searchViewController(), found[0]);
+  picker->searchBarCancelButtonClicked();
+  host.settle();
+  picker->doneButtonPressed();
+  host.settle();
+  ASSERT_EQ(delegate_->picked.size(), 1u);
+  EXPECT_EQ(delegate_->picked[0]->qvId(), "s9");
+  EXPECT_EQ(recentIdsByPython(), "s9\n");
+
+  auto nextList = openPicker(nullptr)->tamselViewController();
+  ASSERT_TRUE(host.waitFor([&] { return personRows(*nextList).size() == 4; }));
+  EXPECT_EQ(nextList->rows().cellItemForRow(0), nextList->recentAtGroupHeader());
+  auto people = personRows(*nextList);
+  EXPECT_EQ(people[0]->personTickItem()->qvId(), "s9");
+  EXPECT_EQ(people[0]->personTickItem()->personName(), std::optional<std::string>("搜到的人"));
+  // The file remembers the person, not the tick.
+  EXPECT_FALSE(people[0]->personTickItem()->ticked());
+  for (size_t i = 1; i < people.size(); ++i)
+    EXPECT_EQ(people[i]->personTickItem()->qvId(), "p" + std::to_string(i - 1));
 }
 
 // Covers the ends a search can come to without people to show: dropped before it is sent, answered
